The test that interrupts a snapshot run while it loads a directory only sends SIGINT. A scripted run can just as well be ended by SIGTERM or SIGHUP. The test should hold all three to the same outcome and say which signal failed, so a regression in one is noticed.

SignalDuringTheFramesOfASnapshotEndsItAtOnce starts a run of 1000000 frames, waits for "Loading directory" on stderr, sends SIGINT and expects exit code 128 + SIGINT, which is 130. It also expects the previous shot.png to be intact and alone in the output folder. SIGTERM and SIGHUP never reach a run at this point in the test. If the program stopped handling one of them during the load, for example by ending with another status, this test would still pass.

I put the run in a loop over SIGTERM, SIGINT and SIGHUP and compare the exit code with 128 + signal. The expected values become 143, 130 and 129 on Linux. A parameterized test would also work, but each instance would get its own fixture and so would generate the large tree again. In a loop, the path that tree() returns is reused. The target shot.png can stay outside the loop, because every interrupted run has to leave it with its previous content anyway.

The loop brings one trap. Started keeps the program's stderr in stderr.txt in the scratch folder, and waitForErr polls that file. On the second pass the file still holds the first run's "Loading directory" until the new process truncates it, which probably happens when its shell sets up the redirection. The wait could therefore return at once, and the signal would land before the program has started loading. Removing stderr.txt before each start closes that gap. On the first pass there may be no such file, and fs::remove then simply returns false.

Since the same checks now run three times, a failure has to name its signal. SCOPED_TRACE with strsignal adds that to every message in the loop body, including the one from the ASSERT_TRUE on the wait. strsignal is declared by the C string header, so I include <cstring> directly instead of relying on another header to bring it in. What the test pins down for each signal is the exit code, the untouched previous file and the absence of a temporary beside it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -184,16 +185,21 @@
 // The load runs inside the first frame, a long one.
 TEST_F(FaultTest, SignalDuringTheFramesOfASnapshotEndsItAtOnce) {
   const fs::path shot = target("shot.png");
-  programs::Started snapshot(
-      assetsDir(), "--log --frames 1000000 --snapshot " + quoted(shot) + " " + quoted(tree()),
-      scratch_, kOffscreen);
-  ASSERT_TRUE(snapshot.waitForErr("Loading directory", std::chrono::seconds(300)))
-      << snapshot.err();
-  snapshot.signal(SIGINT);
-  const Outcome r = snapshot.wait();
-  EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;
-  EXPECT_TRUE(readAll(shot) == kPrevious);
-  EXPECT_EQ(outputs(), std::vector<std::string>{"shot.png"});
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    // The log of the run before would end the wait below too early.
+    fs::remove(scratch_ / "stderr.txt");
+    programs::Started snapshot(
+        assetsDir(), "--log --frames 1000000 --snapshot " + quoted(shot) + " " + quoted(tree()),
+        scratch_, kOffscreen);
+    ASSERT_TRUE(snapshot.waitForErr("Loading directory", std::chrono::seconds(300)))
+        << snapshot.err();
+    snapshot.signal(signal);
+    const Outcome r = snapshot.wait();
+    EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
+    EXPECT_TRUE(readAll(shot) == kPrevious);
+    EXPECT_EQ(outputs(), std::vector<std::string>{"shot.png"});
+  }
 }
 
 // A thread stack larger than the machine can give makes every thread fail
